The external-change tests append to a note that nothing has replaced yet, but never to one whose file has just been replaced, either by another program's rename or by the note's own save. Cover both, so that a watch left on the old file is caught.

The row "replaced by rename three times" repeats one kind of change: each step renames a new file over the note. The row "appended to" has a single step, which writes into the file the note was opened from. Neither combines the two. A watch that stays on the replaced file but also looks at the folder would still notice every rename, yet it could miss bytes written into the new file, because such a write changes no folder entry. Both rows could pass with that fault present.

The note's own save leads to the same situation. DurableWriter normally writes a temporary and renames it into place, so after an autosave the path usually names a new file. The check just before my second insertion point shows that undo history survives after saving, but it says nothing about what happens when another program writes next.

For the other program's rename, a new row is enough, since its columns already hold steps, texts and selections. Its first step gives "The slow red hen\n", 17 units long, so a selection of {4, 5} still fits and should stay {4, 5}. The second step appends "and more\n", which lies after the selection, so {4, 5} is expected again. For the note's own save I prefer a separate test to another column, because a column would need a value in every existing row and would change how the expected texts are built.

That test types "mine", waits for it to be saved, then appends " and more\n" from outside. The window must show the fox text followed by "mine and more\n", with exactly one reload, the caret still right after "mine", and the document unedited. I create the reload spy after the save, so it counts from the outside change onwards. Typing "!" at the end must then leave a file ending in "mine and more\n!", which shows that the next save starts from the reloaded text. I use an append and not a rename on purpose, since a rename could be noticed through the folder alone.

@@ -124,6 +124,10 @@
             << QStringList{"printf 'one\\n' > .x; mv .x \"$N\"", "printf 'two two\\n' > .x; mv .x \"$N\"",
                            "printf 'The quick three\\n' > .x; mv .x \"$N\""}
             << QStringList{"one\n", "two two\n", "The quick three\n"} << QList<int>{4, 0, 4, 0, 4, 0};
+        // The second step writes into the file the first one put in place: a watch left on the old file misses it.
+        QTest::newRow("replaced by rename, then appended to")
+            << QStringList{"printf 'The slow red hen\\n' > .x; mv .x \"$N\"", "printf 'and more\\n' >> \"$N\""}
+            << QStringList{"The slow red hen\n", "The slow red hen\nand more\n"} << QList<int>{4, 5, 4, 5};
         QTest::newRow("appended to") << QStringList{"printf 'and more\\n' >> \"$N\""}
                                      << QStringList{QString::fromUtf8(fox) + "and more\n"} << QList<int>{4, 5};
         QTest::newRow("truncated, then emptied") << QStringList{"truncate -s 6 \"$N\"", "truncate -s 0 \"$N\""}
@@ -176,6 +180,24 @@
         QVERIFY(!QTest::qWaitFor([&] { return reloaded.count() > 0; }, 500));
         // A reload would have replaced the text and its history.
         QVERIFY(note.view()->document()->isUndoAvailable());
+    }
+
+    // The note's own save can put a new file at the path; what another program then writes into that
+    // file must be seen as well.
+    void appendingAfterOwnSaveReloads()
+    {
+        OpenNote note(fox);
+        QVERIFY(note.typedAndSaved(QStringLiteral("mine")));
+        const NoteTextView::Range caret = note.view()->selectedRange();
+        QSignalSpy reloaded(note.document.get(), &Document::reloadedFromDisk);
+        note.other(QStringLiteral("printf ' and more\\n' >> \"$N\""));
+        QTRY_COMPARE(note.view()->text(), QString::fromUtf8(fox + "mine and more\n"));
+        QCOMPARE(reloaded.count(), 1);
+        QCOMPARE(note.view()->selectedRange(), caret);
+        QVERIFY(!note.document->isDocumentEdited());
+        // The next save starts from the reloaded text.
+        QVERIFY(note.typedAndSaved(QStringLiteral("!")));
+        QCOMPARE(readBytes(note.path), fox + "mine and more\n!");
     }
 
     // saveAtOnce chooses who meets the conflict first: the file watcher, or an explicit save
